Many dead keys that xkb layouts offer are mute here. Dot below, hook, horn, stroke, comma below, double grave, inverted breve, the Greek breathings and iota subscript, and the Greek and currency dead keys type nothing and lose their accent. Someone on a Vietnamese, Romanian or polytonic Greek layout therefore gets the plain letter. These keys should work like acute or grave: wait for the next key and combine with it, including letters such as ø, α and € that Unicode does not compose, and type a visible sign when used alone. Existing accents must behave as before.

The set of accents this code knows is the `kAccents` table, and it has thirteen rows, from `dead_grave` to `dead_ogonek`. While filling the lookup table, the code checks whether a keysym's name starts with "dead_", then compares that name with each row. If no row matches, `entry.dead` stays null, the text stays empty and the loop continues. The comment there says it openly: such a key types nothing.

That is more than a missing convenience. A key without an accent cannot leave anything in the caller's dead-key state, so the next letter arrives as if the dead key had not been pressed. The user sees a key that does nothing and then a wrong letter. The simulated keyboard and the event system both take their `characters` from `translate`, so the loss probably reaches every program that receives those events.

Take `dead_belowdot` followed by a key that types "a". Today the dead key matches no row, so it yields an empty string, the state stays 0, and the second key types a plain "a". With a row holding the mark 0x0323, the first key stores 0x0323, `compose` builds "a" plus that mark, and composition gives "ạ", U+1EA1. Nothing else is needed for this group, because `plat::text::composed` already knows the result.

Most of the missing accents are of that easy kind. Hook above, horn, comma below, double grave, inverted breve, the marks below a letter, the two Greek breathings and the iota subscript are ordinary combining marks with precomposed letters in Unicode. For them the right solution is simply more rows, since the existing composition path treats a mark as data and asks no question about which one it is.

Stroke is different. Unicode gives "ø", "đ" and "ł" no canonical decomposition, so "o" followed by a stroke overlay never composes into "ø". With only a row for it, `dead_stroke` then "o" would fall through to the spacing sign followed by the text, which is "/o". The Greek and currency dead keys go further still: they are not marks at all, but choose another character for the key that follows.

I therefore give each accent an optional pair of equally long strings, `bases` and `letters`. `compose` looks the typed text up in `bases` first and returns the letter at the same index. For `dead_stroke` and "o" that gives "ø", U+00F8. If the text is not there, the function goes on to normal composition, so "=" with the overlay 0x0338 still becomes "≠".

I considered using libxkbcommon's own compose support, which reads the system's Compose files. It would cover more sequences, but its result depends on the locale and on files outside the keymap, while this class deliberately loads only the installed layout data. It also keeps its progress in an object of its own, and callers hold a single `std::uint32_t`. Extending the table keeps that contract and keeps the results the same on every machine.

That single integer does impose a rule: every accent needs a distinct non-zero value. For real marks the code point serves, as it does now. The Greek and currency keys have no mark, so I use the sign each one types alone, 0x00B5 and 0x00A4. Neither composes with anything, so after a character outside `bases` the sign remains in the composed string, and the function returns the sign followed by the text. The comment in `translate` that calls the state a combining mark has to become more exact.

What a dead key types alone also needs a decision. The present rows use Unicode's spacing accents, and the iota subscript and both breathings have such characters too: U+037A, U+1FBF and U+1FFE. The other new marks lack an obvious equivalent, so I put the mark on a no-break space, which is the usual way to display a combining mark by itself. A bare mark would attach itself to whatever character stands before it, and that would be worse than typing nothing.

The same form appears when the next character cannot take the accent. `dead_belowdot` followed by "q" gives the no-break space with its dot and then "q", just as acute followed by "q" gives the acute sign and then "q". I keep this rule rather than letting the mark sit directly on the "q", because `compose` is documented to return one character or the spacing accent plus the text, and one group of accents should not behave differently from the rest.

Matching by name is also fragile for the new rows. The keysym behind the smooth breathing is known both as `dead_abovecomma` and as `dead_psili`, and the rough breathing has two names as well. A string comparison would depend on which of them `xkb_keysym_get_name` chooses to return. Storing the `XKB_KEY_` constants and comparing values removes that question, and `accentForKeysym` holds the search. The "dead_" prefix test stays, so a dead keysym without a row still stores no text.

The Greek key needs an order for its letters, since several mappings from Latin are in use. I follow the Greek layout's key positions: "c" gives psi, "u" theta, "v" omega and "j" xi. Someone who knows the Greek keyboard finds the letters where the fingers expect them. "q" and "w" have no entry, because no separate letter of the basic alphabet belongs to them there. The currency key accepts both cases of a letter, so "e" and "E" both give "€".

Two long strings that must line up invite a slip, and a short `letters` would be read past its end. A `static_assert` over the table compares the lengths of both strings in every row, so that mistake stops the build. It cannot notice two letters in swapped positions. The default empty strings keep the ordinary rows as short as they are now, and for those rows the new loop in `compose` does not run at all.

A test should pin one accent of each kind: dot below with "a" giving "ạ", stroke with "o" giving "ø" and with "=" giving "≠", Greek with "a" giving "α", and currency with "e" giving "€". It should also check a new dead key alone, followed by Space, and followed by a letter it cannot change. The thirteen existing rows keep their marks and spacing characters, so checks on acute or grave should hold unchanged. Which layout and modifiers reach each keysym still has to be checked against the installed xkb data.

@@ -4,7 +4,8 @@
  * first translate or strokeFor call, and both answer from it. translate runs dead-key composition
  * through a state the caller holds, while strokeFor searches backwards from text to a key and
  * modifiers. When a Command layout is given, every translation with Command held goes to it
- * instead.
+ * instead. The accents of dead keys, with the letters they make that Unicode does not compose, are
+ * in kAccents.
  */
 #include "Platform/Events/KeyboardLayout.h"
 
@@ -58,23 +59,76 @@
     return names;
 }();
 
-// A dead key's accent: the combining mark it puts on the next character and the
-// spacing character it types alone.
+// A dead key's accent: the combining mark it puts on the next character, the
+// spacing text it types alone and the letters it makes that have no canonical
+// composition.
 struct Accent {
-    // The xkb keysym name that build() matches a dead key against.
-    const char* keysym;
-    // Also the value stored in the caller's dead-key state while the accent waits.
+    // The xkb keysym that build() matches a dead key against.
+    xkb_keysym_t keysym;
+    // Also the value stored in the caller's dead-key state while the accent waits, so it differs
+    // for every accent. A dead key without a mark has the sign it types alone here, which composes
+    // with nothing.
     char32_t combining;
     const char* spacing;
+    // The character at an index of `bases` becomes the one at the same index of `letters`.
+    std::u32string_view bases = {};
+    std::u32string_view letters = {};
 };
 // Only these accents are recognised; any other dead keysym gives a key with no text and no accent.
 constexpr Accent kAccents[] = {
-    {"dead_grave", 0x0300, "`"},      {"dead_acute", 0x0301, "\u00B4"},      {"dead_circumflex", 0x0302, "^"},
-    {"dead_tilde", 0x0303, "~"},      {"dead_macron", 0x0304, "\u00AF"},     {"dead_breve", 0x0306, "\u02D8"},
-    {"dead_abovedot", 0x0307, "\u02D9"}, {"dead_diaeresis", 0x0308, "\u00A8"}, {"dead_abovering", 0x030A, "\u02DA"},
-    {"dead_doubleacute", 0x030B, "\u02DD"}, {"dead_caron", 0x030C, "\u02C7"}, {"dead_cedilla", 0x0327, "\u00B8"},
-    {"dead_ogonek", 0x0328, "\u02DB"},
+    {XKB_KEY_dead_grave, 0x0300, "`"},
+    {XKB_KEY_dead_acute, 0x0301, "\u00B4"},
+    {XKB_KEY_dead_circumflex, 0x0302, "^"},
+    {XKB_KEY_dead_tilde, 0x0303, "~"},
+    {XKB_KEY_dead_macron, 0x0304, "\u00AF"},
+    {XKB_KEY_dead_breve, 0x0306, "\u02D8"},
+    {XKB_KEY_dead_abovedot, 0x0307, "\u02D9"},
+    {XKB_KEY_dead_diaeresis, 0x0308, "\u00A8"},
+    {XKB_KEY_dead_abovering, 0x030A, "\u02DA"},
+    {XKB_KEY_dead_doubleacute, 0x030B, "\u02DD"},
+    {XKB_KEY_dead_caron, 0x030C, "\u02C7"},
+    {XKB_KEY_dead_cedilla, 0x0327, "\u00B8"},
+    {XKB_KEY_dead_ogonek, 0x0328, "\u02DB"},
+    // The Greek iota subscript and breathings.
+    {XKB_KEY_dead_iota, 0x0345, "\u037A"},
+    {XKB_KEY_dead_abovecomma, 0x0313, "\u1FBF"},
+    {XKB_KEY_dead_abovereversedcomma, 0x0314, "\u1FFE"},
+    // Marks without a spacing accent of their own stand on a no-break space.
+    {XKB_KEY_dead_hook, 0x0309, "\u00A0\u0309"},
+    {XKB_KEY_dead_horn, 0x031B, "\u00A0\u031B"},
+    {XKB_KEY_dead_doublegrave, 0x030F, "\u00A0\u030F"},
+    {XKB_KEY_dead_invertedbreve, 0x0311, "\u00A0\u0311"},
+    {XKB_KEY_dead_belowdot, 0x0323, "\u00A0\u0323"},
+    {XKB_KEY_dead_belowdiaeresis, 0x0324, "\u00A0\u0324"},
+    {XKB_KEY_dead_belowring, 0x0325, "\u00A0\u0325"},
+    {XKB_KEY_dead_belowcomma, 0x0326, "\u00A0\u0326"},
+    {XKB_KEY_dead_belowcircumflex, 0x032D, "\u00A0\u032D"},
+    {XKB_KEY_dead_belowbreve, 0x032E, "\u00A0\u032E"},
+    {XKB_KEY_dead_belowtilde, 0x0330, "\u00A0\u0330"},
+    {XKB_KEY_dead_belowmacron, 0x0331, "\u00A0\u0331"},
+    // Letters with a stroke do not decompose; signs such as "=" compose with the overlay.
+    {XKB_KEY_dead_stroke, 0x0338, "/", U"bBdDgGhHiIlLoOtTuUzZ",
+     U"\u0180\u0243\u0111\u0110\u01E5\u01E4\u0127\u0126\u0268\u0197"
+     U"\u0142\u0141\u00F8\u00D8\u0167\u0166\u0289\u0244\u01B6\u01B5"},
+    // The Greek letters sit where the Greek layout has them.
+    {XKB_KEY_dead_greek, 0x00B5, "\u00B5", U"abcdefghijklmnoprstuvxyzABCDEFGHIJKLMNOPRSTUVXYZ",
+     U"\u03B1\u03B2\u03C8\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03BE\u03BA\u03BB"
+     U"\u03BC\u03BD\u03BF\u03C0\u03C1\u03C3\u03C4\u03B8\u03C9\u03C7\u03C5\u03B6"
+     U"\u0391\u0392\u03A8\u0394\u0395\u03A6\u0393\u0397\u0399\u039E\u039A\u039B"
+     U"\u039C\u039D\u039F\u03A0\u03A1\u03A3\u03A4\u0398\u03A9\u03A7\u03A5\u0396"},
+    // Cent, dong, euro, kip, pound, naira, won and yen, from either case of the letter.
+    {XKB_KEY_dead_currency, 0x00A4, "\u00A4", U"cdeklnwyCDEKLNWY",
+     U"\u00A2\u20AB\u20AC\u20AD\u00A3\u20A6\u20A9\u00A5"
+     U"\u00A2\u20AB\u20AC\u20AD\u00A3\u20A6\u20A9\u00A5"},
 };
+static_assert(
+    [] {
+        for (const auto& accent : kAccents)
+            if (accent.bases.size() != accent.letters.size())
+                return false;
+        return true;
+    }(),
+    "every base character needs its letter");
 
 const Accent* accentForMark(char32_t combining)
 {
@@ -86,6 +140,14 @@
     return nullptr;
 }
 
+const Accent* accentForKeysym(xkb_keysym_t keysym)
+{
+    for (const auto& accent : kAccents)
+        if (accent.keysym == keysym)
+            return &accent;
+    return nullptr;
+}
+
 // The accented character, or the spacing accent followed by the text when the
 // two do not make one character.
 std::string compose(const Accent& accent, const std::string& text)
@@ -93,6 +155,10 @@
     // A dead key followed by nothing or by Space types the accent alone.
     if (text.empty() || text == " ")
         return accent.spacing;
+    // Letters that composition cannot make come from the accent itself: stroke with "o" gives "ø".
+    for (std::size_t i = 0; i < accent.bases.size(); ++i)
+        if (text == plat::text::fromCodePoint(accent.bases[i]))
+            return plat::text::fromCodePoint(accent.letters[i]);
     // Appends the combining mark and composes. When composition absorbs the mark into a
     // precomposed character, the mark no longer appears in the result.
     std::string composed = plat::text::composed(text + plat::text::fromCodePoint(accent.combining));
@@ -210,11 +276,9 @@
                 // text is stored.
                 if (sym != XKB_KEY_NoSymbol && xkb_keysym_get_name(sym, name, sizeof name) > 0 &&
                     std::strncmp(name, "dead_", 5) == 0) {
-                    // An unknown dead keysym leaves dead null and text empty, so such a key types
-                    // nothing.
-                    for (const auto& accent : kAccents)
-                        if (std::strcmp(accent.keysym, name) == 0)
-                            entry.dead = &accent;
+                    // The accent is found by value, since some dead keysyms have two names. An
+                    // unknown one leaves dead null and text empty, so such a key types nothing.
+                    entry.dead = accentForKeysym(sym);
                     continue;
                 }
                 char text[64];
@@ -278,7 +342,7 @@
     const Table::Entry& entry = table().entry(key, modifierKeyState);
     if (!entry.placed)
         return std::nullopt;
-    // The state holds the pending accent's combining mark, or 0 for none.
+    // The state holds the pending accent's `combining` value, or 0 for none.
     const Accent* pending = deadKeyState ? accentForMark(deadKeyState) : nullptr;
     // Key-up reports what the key types without touching the dead-key state.
     if (action == KeyAction::Up)
